The article rows fuzz target promises that rows never split a line end and that they fill their room, but its checks let two kinds of wrong row through. A row may stop between the CR and the LF of a line end, because that position counts as an ordinary character start. A digit row may be far too short, since even a single digit passes in a wide room. Both faults should abort the run, so that the fuzzer can find a regression in either. Rows that are correct today must still pass.

The comment at the top of the file makes two promises that matter here: rows never split a line end, and they fill their room. The checks are weaker than that. `Expected` marks every character start in `starts`, and the main loop aborts when a row ends at an unmarked position. That catches a cut inside a double-byte character. For a line end it does nothing, because CR and LF are two single-byte characters and `GbkCharLength` steps over them one at a time, so the position between them is marked as well.

Take the text "ab\r\ncd" and a room of 3 bytes with no width limit. Suppose `NextRow` wrongly returns "ab\r" and then "\ncd". After the first row `rebuilt.size()` is 3, `starts[3]` is true, and the row has no "\r\n" for `row.find` to report. A later check probably asks whether the next character would have fitted, but the row is already full, so the LF does not fit and that check has no reason to object. The second row brings `rebuilt` to the whole text. The line end has been split and nothing has aborted.

The cause is the set of allowed positions, so that is where I want to fix it. If `Expected` steps over "\r\n" as one unit, position 3 in the example stays false and the existing lookup aborts on it. The alternative is a separate condition in the loop that tests for a row ending in CR with LF next in the text. It would work, but it would leave two rules about where a row may end, in two places. The vector then no longer holds character starts, so I rename it to `breaks` and correct its comment and the one beside the lookup.

The edge cases in `Expected` hold up. A lone CR or a lone LF does not match "\r\n" and still advances by one, so a cut after it stays allowed. In "\r\r\n" the first CR is a single character and the pair after it is one unit. A trail byte is never below 0x40, so neither CR nor LF can be half of a double-byte character. When the text ends with a line end, the step of two lands exactly on `text.size()`, which is marked afterwards anyway. The branch that drops a final lead byte runs before the step and is unaffected.

The digit row has a similar gap. The present checks reject an empty row, anything other than digits, and a row of more than one digit that exceeds the room in bytes or pixels. They set no lower bound. With `MaxBytes` at 86 and `Pixels` at 0, a `RandomDigitRow` that returned just "7" would pass every one of them, although the row is almost empty.

The declaration of `RandomDigitRow` gives the bound. Numbers up to 999999998, so at most 9 digits each, are appended while the row is shorter than its width less 9 bytes. A finished row therefore has at least that many bytes. The width is the room's bytes, or the count of the widest digit that fits, if fewer. In the room of 86 bytes the minimum is 77, so "7" aborts. With `Pixels` at 256 and a widest digit of 15, 17 digits fit, so the minimum drops to 8.

I compute that width from `room.Width` for the codes '0' to '9', and only when `Pixels` is above 0. The measure can give 0 for a digit, so the division has to be guarded: if all ten widths are 0, the pixels limit nothing and `MaxBytes` stands. The comparison is done in `int`, because the width less 9 is negative for small rooms, where the lower bound then simply asks for nothing. Demanding a completely full row would be wrong, since the function stops early so that the next number cannot overflow.

Correct rows should still pass. `NextRow` is declared to keep a CR LF with its row even when the row is full, and the digit bound follows directly from the declared loop. The existing checks all stay. A seed with a line end straddling the last byte of a small room is worth having in the corpus, as is one that pairs a wide byte room with a pixel limit, since those inputs reach the new conditions directly.

@@ -1,7 +1,8 @@
 // An article's text cut into rows, and rows of random digits, for any bytes
 // and any row room: the rows rebuild the text, never split a double-byte
 // character or a line end, and fill their room (a row is cut only where the
-// next character would not fit).
+// next character would not fit). A row of digits stops at most nine bytes
+// short of its room.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +19,24 @@
 }
 
 // The text as assigned: up to its first NUL, less a lead byte at its end.
-// `starts` gets every character start (and the end).
-std::string Expected(const std::string& bytes, std::vector<bool>& starts) {
+// `breaks` gets every place that splits neither a double-byte character nor a
+// line end: each character start but the LF of a CR LF, and the end.
+std::string Expected(const std::string& bytes, std::vector<bool>& breaks) {
   std::string text = bytes.substr(0, bytes.find('\0'));
-  starts.assign(text.size() + 1, false);
+  breaks.assign(text.size() + 1, false);
   std::size_t i = 0;
   while (i < text.size()) {
-    starts[i] = true;
+    breaks[i] = true;
     if (i + 1 == text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
       text.resize(i);
       break;
     }
-    i += GbkCharLength(text, i);
+    // A CR LF is stepped over whole, as a two-byte character is.
+    const bool lineEnd = text.compare(i, 2, "\r\n") == 0;
+    i += lineEnd ? 2 : GbkCharLength(text, i);
   }
-  starts.resize(text.size() + 1);
-  starts[text.size()] = true;
+  breaks.resize(text.size() + 1);
+  breaks[text.size()] = true;
   return text;
 }
 
@@ -70,8 +74,8 @@
   room.SetMeasure([salt](unsigned code) { return Width(code, salt); });
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  std::vector<bool> starts;
-  const std::string text = Expected(bytes, starts);
+  std::vector<bool> breaks;
+  const std::string text = Expected(bytes, breaks);
   TArticleText article;
   article.Assign(bytes);
   std::string rebuilt;
@@ -79,7 +83,7 @@
     const std::size_t at = rebuilt.size();
     rebuilt += row;
     if (rebuilt.size() > text.size() || rebuilt.compare(at, row.size(), text, at, row.size()) != 0) std::abort();
-    if (!starts[rebuilt.size()]) std::abort();  // a character split
+    if (!breaks[rebuilt.size()]) std::abort();  // a character or a line end split
     const std::size_t crlf = row.find("\r\n");
     if (crlf != std::string::npos && crlf != row.size() - 2) std::abort();  // a line end inside a row
     // A row of more than one character fits its room.
@@ -108,5 +112,16 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) std::abort();
   if (digits.size() > 1 && static_cast<int>(digits.size()) > room.MaxBytes) std::abort();
   if (digits.size() > 1 && room.Pixels > 0 && RowWidth(room, digits, digits.size()) > room.Pixels) std::abort();
+  // And filled: numbers of up to 9 digits are added until fewer than 9 bytes or
+  // just 9 are left of the room's bytes, or of the widest digits that fit, if fewer.
+  int digitRoom = room.MaxBytes;
+  if (room.Pixels > 0) {
+    int widest = 0;
+    for (unsigned code = '0'; code <= '9'; ++code) {
+      if (room.Width(code) > widest) widest = room.Width(code);
+    }
+    if (widest > 0 && room.Pixels / widest < digitRoom) digitRoom = room.Pixels / widest;
+  }
+  if (static_cast<int>(digits.size()) < digitRoom - 9) std::abort();
   return 0;
 }
